checkForwardKinds gives up at the first fault it meets. When the forward table has several bad rows, or one row is wrong in two ways, the error names a single problem, and the next one appears only after that is mended and the program is started again. I want one failure to report the faults of the whole table, in row order, each naming its row and folder as now. A table with a single fault should give exactly the message it gives today, and a sound table should still pass silently.

The check reports through the local lambda `fail`, and that lambda throws a `std::runtime_error` as soon as it is called. Every test in the loop over `rows` calls it, so the first fault ends the walk, and whatever is wrong further down the table stays unknown until the next run. The same applies inside one row: a malformed name hides an unknown folder, and an unknown folder hides a misspelt kind.

The rows are written by hand and are checked once the kinds have registered, so each hidden fault costs another build and another start. Take two rows, `oSnowBall` in `enemys` and `oBigboss` in `bosses`, with `oBigBoss` registered. Today the exception says only `core/forward_kinds.h: forward kind "oSnowBall" (enemys/): no such folder`. The spelling of `oBigboss` comes up only after the folder has been corrected.

I keep `fail` and its wording, but make it append to a string called `report` instead of throwing, with a newline between entries. After the loop, a report that is not empty is thrown as one `std::runtime_error`. For the two rows above, the first line is the same text as today, and a second line reads `core/forward_kinds.h: forward kind "oBigboss" (bosses/): no such kind; the kind that is registered is spelt "oBigBoss"`. Each line carries the full prefix, so it makes sense when read alone, and a table with one fault produces exactly the present message with no trailing newline.

Returning a list of faults would be another way, but `checkForwardKinds` is declared `void` with a documented `std::runtime_error`, and the registry code calls it as a plain statement. Throwing once at the end keeps that contract. I also considered reporting just the first fault of each row, which would change less. It would still leave a row that is wrong twice needing two runs, so I let the tests of a row run on after a fault.

Once `fail` returns, the loop has to be correct without the exception to leave it. The most visible case is the search for a differently spelt kind, which relies on the throw to stop at the first match. If two registered kinds folded to the same text, the present loop would then add a line for each of them. I move the search into a helper, `otherSpelling`, that returns the first such name in registration order, or an empty view when there is none. That preserves which kind gets named. It also folds the row's name once per search instead of once per registered kind.

The repeated name needs a decision too. The second row of a name gets its `named twice` line, and then I skip its spelling test, because the first row of that name has already been through it and a second copy of that line would say nothing new. The folder test comes earlier in the loop, so a wrong folder on the repeated row is still reported. The `seen` set is now filled even for rows that already have a fault, so a repeat of a row with a bad folder is recognised as a repeat in the same run.

One row can now give several lines. A row `OBigBoss` in the folder `boss`, with `oBigBoss` registered, fails `wellFormed` because its first letter is not a small `o`, and today that is all the message says. Under the new code the report has three lines: not the name of an object, no such folder, and the registered spelling. The third line is useful here, since it tells the author what the name should have been.

What passes today still passes. An exact match in the registry continues to the next row, a name registered in no spelling adds nothing, and an empty span never enters the loop, so `report` stays empty and nothing is thrown. The view returned by `otherSpelling` points into the registry's own string, and I copy it into the message straight away, so its lifetime is not a concern. The comment at the top says that the check stops at the first fault, which is no longer true, so it has to describe the gathered report.

Tests should pin the complete text for the two-row example, including the order of the lines and the single newline between them. I would add the three-fault row, a repeated misspelt name that yields one spelling line and one `named twice` line, and a repeat whose first row has a bad folder. A case with one fault compared by exact equality would guard the present message. The existing cases that expect no exception should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Expands the macro list of forward kinds into an array and answers lookups from it. A lookup
  * takes the row's name to the registry at each call and caches nothing, so a kind registered later
- * is found by the next one. The check walks the rows in order and stops at the first fault by
- * throwing.
+ * is found by the next one. The check walks all the rows in order, gathers a line for each fault,
+ * and throws the lines as one report at the end, so that one run shows the faults of the whole
+ * table.
  */
 #include "core/forward_kinds.h"
 
@@ -40,6 +41,18 @@
     return out;
 }
 
+// The registered name that equals `name` once the case of letters is ignored, the first to register
+// if there are several; empty when there is none. An exact match counts too, so the caller rules
+// that out first.
+std::string_view otherSpelling(std::string_view name, const engine::Kinds& kinds) {
+    const std::string wanted = folded(name);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const std::string& registered = kinds.name(static_cast<engine::KindId>(k));
+        if (folded(registered) == wanted) return registered;
+    }
+    return {};
+}
+
 // The folders that build the game's kinds.
 constexpr std::string_view kFolders[] = {"core",    "level",   "player", "enemies", "bosses", "powers",
                                          "pickups", "results", "menus",  "scenery", "services"};
@@ -59,24 +72,31 @@
 }
 
 void checkForwardKinds(const engine::Kinds& kinds, std::span<const ForwardKindRow> rows) {
-    auto fail = [](const ForwardKindRow& row, const std::string& what) {
-        throw std::runtime_error("core/forward_kinds.h: forward kind \"" + std::string(row.name) + "\" (" +
-                                 std::string(row.folder) + "/): " + what);
+    // One line for each fault, in the order of the rows. Every line names its row in full, so a
+    // table with a single fault gives that line alone.
+    std::string report;
+    auto fail = [&report](const ForwardKindRow& row, const std::string& what) {
+        if (!report.empty()) report += '\n';
+        report += "core/forward_kinds.h: forward kind \"" + std::string(row.name) + "\" (" +
+                  std::string(row.folder) + "/): " + what;
     };
     std::set<std::string> seen;
     for (const auto& row : rows) {
         if (!wellFormed(row.name)) fail(row, "not the name of an object");
         if (std::find(std::begin(kFolders), std::end(kFolders), row.folder) == std::end(kFolders)) fail(row, "no such folder");
-        if (!seen.insert(std::string(row.name)).second) fail(row, "named twice");
+        if (!seen.insert(std::string(row.name)).second) {
+            fail(row, "named twice");
+            // The first row of this name has been through the spelling test below.
+            continue;
+        }
         // An exact match is done. A name registered in no spelling passes too; only one that
         // differs in case, as oBigboss from oBigBoss, fails below.
         if (kinds.find(row.name) != engine::kNoKind) continue;
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            const std::string& registered = kinds.name(static_cast<engine::KindId>(k));
-            if (folded(registered) == folded(row.name))
-                fail(row, "no such kind; the kind that is registered is spelt \"" + registered + "\"");
-        }
+        const std::string_view registered = otherSpelling(row.name, kinds);
+        if (!registered.empty())
+            fail(row, "no such kind; the kind that is registered is spelt \"" + std::string(registered) + "\"");
     }
+    if (!report.empty()) throw std::runtime_error(report);
 }
 
 }  // namespace kestrava
